The zoom window tests stop at one zoom out of a fresh view. They do not check a zoom in place from an already zoomed view, the way back through Reset Coordinates, a selection that reaches past the picture's edge once it is reshaped, or a zoom into a Julia picture whose constant is frozen. The Clear Rectangle test never tries to zoom afterwards and does not check that its second drag selects anything. Please cover these cases, and check all four plane edges of the zoomed view for double-click and new-view zooms. No existing check may be lost or weakened.

The double-click test checks the result of a zoom with its own arithmetic: it computes the midpoint of the old zoom rectangle, compares centre and magnification exactly, and then compares `xmin` and `ymax` with the extents that the render fits around that centre. `xmax` and `ymin` are not checked. The new-view test repeats the centre and magnification comparisons and looks at no plane edge of the new view. Every further zoom case would need the same arithmetic again, so I want it in one place before I add cases.

I put it in the fixture as `expectZoomedTo`, which takes the source record as it was before the zoom and the record after it. The midpoint keeps the form `zoomX1 + (zoomX2 - zoomX1) * 0.5`, because the comparison is exact and a different order of operations could round differently. The two edges that were checked stay at a tolerance of 1e-12, and `xmax` and `ymin` join them. That loses nothing in the double-click test and gives the new-view test four edge checks it does not have today.

The factors 7/6 and 7/8 belong to a picture of 4 by 3, so the comment on the check names a 160 by 120 picture. In the new-view test the lines just above already expect the new view to be 160 by 120, so the same factors apply there. The fixture's comment speaks of a single check, so it has to mention both.

The first missing behaviour is a zoom from a view that is itself zoomed. A mistake that uses the plane of the first render instead of the current one gives correct results from a fresh window and wrong ones from the second zoom on. A loop of three zooms in place shows it. I issue them through `mainForm()->ZoomClick()`, so the toolbar's forwarder is used with a real selection too.

The loop needs an expected value that does not come from the record under test. The drag from (20, 10) to (59, 49) is reshaped to 46 by 34 pixels at (17, 13), with its centre at column 40 and row 30, a quarter of the way across and down the picture. In a plane of 14/3 by 7/2 the half width is about 0.6708 and the half height about 0.4958. Their mean is 7/12, and 2 divided by 7/12 is 24/7. The three magnifications should therefore be about 3.43, 11.76 and 40.30, and each new centre should lie a quarter of the way into the view before it.

I compare that running product and the quarter points with `EXPECT_NEAR`, because the program reaches the numbers through other roundings than 24.0 / 7.0 does. The exact comparisons stay in `expectZoomedTo`, where both sides use the same expression. I leave out `expectZoomRectangle` in the loop: the quarter point and the factor already determine the rectangle, and its tight comparison of magnifications would depend more on rounding the deeper the view gets.

There is one trap in repeating a zoom. The double-click test expects `amNone` as the action mode after a zoom, so a second drag would probably select nothing. I set `amMoveResizeCreateSelection` before each drag and assert the selection's rectangle before zooming. If the drag fails to select, the test then stops at the cause and not at a confusing magnification.

After the third zoom the same test calls `ResetClick()` and expects magnification 1, centre 0 and the first picture again, pixel for pixel. I rely on equal parameters giving equal pictures, which the Inside Out test probably relies on as well. Before the reset the test checks that the zoomed picture differs from the first one, since the final comparison would otherwise prove nothing. I wait for the fourth render through `waitFor`, so it does not matter whether the reset renders at once or is queued.

The second missing behaviour is a selection at the picture's border. A drag from (0, 10) to (39, 49) selects 40 by 40 pixels at column 0. Widened to 46 around its centre, it starts at about column -3. The window's header says that a zoom goes to the selection as reshaped, which may reach past the edges where the view shows it cut. So the view's selection and the zoom rectangle have to differ here, and a zoom to the visible part alone would have the wrong centre.

For that case I take the expected rectangle from `reshapeSelection` and do not write -3 into the test, because the exact rounding of a negative edge is that function's business. I still assert a size of 46 by 34 and a left edge below 0, so the test cannot quietly turn into an ordinary selection. Then I check three things: the view shows the intersection with the picture, the record's zoom rectangle matches the uncut one, and the plane after the zoom begins to the left of the old plane.

The Julia test ends its selection part with the action mode back at making selections, and it never uses that mode. Zooming into a Julia picture is the reason to have it, and the constant must survive the zoom. At that point the test has set `JuliaX` to 0.25 while `cx` still holds the picked point, which makes this a good place: a zoom that took the constant again would show 0.25 in `cx`. I drag well away from the click at (10, 10), zoom in place, and expect the picked point in `cx` and `cy`, with `juliaMode` and `juliaFixed` still 1. The test then turns Julia mode off as before.

The Clear Rectangle test has two weaknesses. After the first command `newMagnification` deliberately keeps the value of the cleared selection, about 3.43, so the record still looks ready for a zoom. Nothing checks that a zoom is refused then. With the new lines `ZoomClick()` must give one "there is nothing selected" message and leave magnification and centre alone. After the second command another zoom must bring that count to two, and no render may have run.

The other weakness is the second drag. Today it is followed directly by `ClearRectangle2Click()`, and the check that no selection is left would also pass if the drag had selected nothing. I set the action mode explicitly, because the first command may leave another one, and assert both the selection and its `newMagnification` before clearing. The same drag over the same view has to give the same value as the first time, so that comparison can be exact.

I considered checking the refusals through a double-click as well, but the toolbar command already has a case for an empty selection, so I know which message to expect from it. I also leave a frozen Julia constant in a new view alone, because what the hand-over does with `cx` there would still have to be checked. The program itself does not change; the new cases only describe what it should already do.

@@ -29,8 +29,8 @@
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-// Adds to the window fixture a reset of the zoom hand-over and a check that recomputes the zoom
-// rectangle and its magnification from a selection.
+// Adds to the window fixture a reset of the zoom hand-over and two checks: one recomputes the zoom
+// rectangle and its magnification from a selection, the other the view that a zoom to it gives.
 class ZoomWindowTest : public WindowTest {
 protected:
     void TearDown() override {
@@ -38,6 +38,24 @@
         // so without this reset they would carry over into the next test.
         programZoomHandOver() = ZoomHandOver{};
         WindowTest::TearDown();
+    }
+
+    // The view after a zoom to the rectangle in `before`, the source's record as it was just before
+    // the zoom: centre, magnification and the plane edges of a picture of 160 by 120.
+    static void expectZoomedTo(const FractalParams& before, const FractalParams& r) {
+        // Computed in the same form as the centre is expected to be, because the comparison below
+        // is exact and another order of operations could round differently.
+        const double x = before.zoomX1 + (before.zoomX2 - before.zoomX1) * 0.5;
+        const double y = before.zoomY1 + (before.zoomY2 - before.zoomY1) * 0.5;
+        EXPECT_EQ(x, r.xcenter);
+        EXPECT_EQ(y, r.ycenter);
+        EXPECT_EQ(before.newMagnification, r.magnification);
+        // The render fitted the new extents to the picture around that centre.
+        const double half = 2.0 / r.magnification;
+        EXPECT_NEAR(x - half * 7.0 / 6.0, r.xmin, 1e-12);
+        EXPECT_NEAR(x + half * 7.0 / 6.0, r.xmax, 1e-12);
+        EXPECT_NEAR(y - half * 7.0 / 8.0, r.ymin, 1e-12);
+        EXPECT_NEAR(y + half * 7.0 / 8.0, r.ymax, 1e-12);
     }
 
     // The edges of the zoom rectangle for a reshaped selection of the window's picture.
@@ -112,22 +130,69 @@
     sendMouse(child, QEvent::MouseButtonDblClick, {110, 70}, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(Results{RenderResult::Finished}, log.results);
 
-    const FractalParams& r = child->rec();
-    // Computed in the same form as the centre is expected to be, because the comparison below is
-    // exact and another order of operations could round differently.
-    const double x = before.zoomX1 + (before.zoomX2 - before.zoomX1) * 0.5;
-    const double y = before.zoomY1 + (before.zoomY2 - before.zoomY1) * 0.5;
-    EXPECT_EQ(x, r.xcenter);
-    EXPECT_EQ(y, r.ycenter);
-    EXPECT_EQ(before.newMagnification, r.magnification);
-    // The render fitted the new extents to the picture around that centre.
-    const double half = 2.0 / r.magnification;
-    EXPECT_NEAR(x - half * 7.0 / 6.0, r.xmin, 1e-12);
-    EXPECT_NEAR(y + half * 7.0 / 8.0, r.ymax, 1e-12);
+    expectZoomedTo(before, child->rec());
     EXPECT_FALSE(child->PGImage1->hasSelection());
     EXPECT_EQ(PictureView::amNone, child->PGImage1->actionMode());
     EXPECT_FALSE(mainForm()->Zoom->isEnabled());
     EXPECT_TRUE(ScriptedPlatform::messages.empty());
+}
+
+TEST_F(ZoomWindowTest, ZoomsInPlaceBuildOnEachOtherAndResetLeadsBack) {
+    TMDIChild* child = drawnWindow();
+    ASSERT_NE(nullptr, child);
+    const QImage whole = child->doc->picture.copy();
+    const FractalParams& r = child->rec();
+    RenderLog log(child);
+    double magnification = 1.0;
+    for (size_t zooms = 1; zooms <= 3; ++zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zooms);
+        // A zoom leaves the view in amNone, where a drag would select nothing.
+        child->PGImage1->setActionMode(PictureView::amMoveResizeCreateSelection);
+        dragMouse(child, {20, 10}, {59, 49});
+        ASSERT_EQ(QRect(17, 13, 46, 34), child->PGImage1->selection());
+        const FractalParams before = r;
+        mainForm()->ZoomClick();
+        ASSERT_EQ(zooms, log.results.size());
+        EXPECT_EQ(RenderResult::Finished, log.results.back());
+        expectZoomedTo(before, r);
+        // The selection's centre (40, 30) is a quarter of the way into the view it was made in.
+        EXPECT_NEAR(before.xmin + (before.xmax - before.xmin) * 0.25, r.xcenter, 1e-12);
+        EXPECT_NEAR(before.ymin + (before.ymax - before.ymin) * 0.25, r.ycenter, 1e-12);
+        // 46 by 34 of 160 by 120 pixels magnify by 24/7, whatever view they are selected in.
+        magnification *= 24.0 / 7.0;
+        EXPECT_NEAR(magnification, r.magnification, 1e-9);
+    }
+    EXPECT_NE(whole, child->doc->picture);
+
+    mainForm()->ResetClick();
+    ASSERT_TRUE(waitFor([&] { return log.results.size() == 4u; }));
+    EXPECT_EQ(RenderResult::Finished, log.results.back());
+    EXPECT_EQ(1.0, r.magnification);
+    EXPECT_EQ(0.0, r.xcenter);
+    EXPECT_EQ(0.0, r.ycenter);
+    EXPECT_EQ(whole, child->doc->picture);
+    EXPECT_TRUE(ScriptedPlatform::messages.empty());
+}
+
+TEST_F(ZoomWindowTest, ASelectionAtTheEdgeZoomsToItsWholeReshapedRectangle) {
+    TMDIChild* child = drawnWindow();
+    ASSERT_NE(nullptr, child);
+    // 40 by 40 from column 0 on: widened around its centre it reaches past the left edge.
+    dragMouse(child, {0, 10}, {39, 49});
+    const SelectionRect s = reshapeSelection(SelectionRect{0, 10, 40, 40}, 160, 120);
+    const QRect reshaped(s.left, s.top, s.width, s.height);
+    ASSERT_EQ(QSize(46, 34), reshaped.size());
+    ASSERT_LT(reshaped.left(), 0);
+    // The view shows the part on the picture, the zoom rectangle is that of the whole selection.
+    EXPECT_EQ(reshaped.intersected(QRect(0, 0, 160, 120)), child->PGImage1->selection());
+    expectZoomRectangle(child->rec(), reshaped);
+
+    const FractalParams before = child->rec();
+    RenderLog log(child);
+    child->Zoom1Click();
+    ASSERT_EQ(Results{RenderResult::Finished}, log.results);
+    expectZoomedTo(before, child->rec());
+    EXPECT_LT(child->rec().xmin, before.xmin);
 }
 
 TEST_F(ZoomWindowTest, ThePreviewShowsTheSelectionScaledUpUntilTheRenderRuns) {
@@ -254,9 +319,7 @@
     EXPECT_EQ(120, rc.imageHeight);
     EXPECT_EQ(QSize(160, 120), c->doc->picture.size());
     EXPECT_FALSE(allBlack(c->doc->picture));
-    EXPECT_EQ(fromA.zoomX1 + (fromA.zoomX2 - fromA.zoomX1) * 0.5, rc.xcenter);
-    EXPECT_EQ(fromA.zoomY1 + (fromA.zoomY2 - fromA.zoomY1) * 0.5, rc.ycenter);
-    EXPECT_EQ(fromA.newMagnification, rc.magnification);
+    expectZoomedTo(fromA, rc);
     EXPECT_EQ(0.0, rc.newMagnification);
     EXPECT_EQ(fromA.Maxit, rc.Maxit);
     EXPECT_EQ(fromA.blendMethod, rc.blendMethod);
@@ -347,6 +410,19 @@
     EXPECT_EQ(PictureView::amMoveResizeCreateSelection, child->PGImage1->actionMode());
     EXPECT_EQ(3u, log.results.size());
 
+    // A zoom into the Julia picture keeps the frozen constant; JuliaX still holds 0.25.
+    dragMouse(child, {60, 50}, {99, 89});
+    ASSERT_TRUE(child->PGImage1->hasSelection());
+    const FractalParams before = r;
+    child->Zoom1Click();
+    ASSERT_EQ(4u, log.results.size());
+    EXPECT_EQ(RenderResult::Finished, log.results.back());
+    expectZoomedTo(before, r);
+    EXPECT_EQ(1, r.juliaMode);
+    EXPECT_EQ(1, r.juliaFixed);
+    EXPECT_EQ(pickedX, r.cx);
+    EXPECT_EQ(pickedY, r.cy);
+
     child->JuliaMode1Click();
     EXPECT_EQ(0, r.juliaMode);
     EXPECT_EQ(0, r.juliaFixed);
@@ -418,11 +494,26 @@
     EXPECT_FALSE(child->PGImage1->hasSelection());
     EXPECT_FALSE(mainForm()->Zoom->isEnabled());
     EXPECT_EQ(selected, r.newMagnification);
-
+    // The new magnification is still that of the cleared selection, yet a zoom must not use it.
+    const FractalParams cleared = r;
+    RenderLog log(child);
+    mainForm()->ZoomClick();
+    EXPECT_EQ(1, ScriptedPlatform::count("there is nothing selected"));
+    EXPECT_EQ(cleared.magnification, r.magnification);
+    EXPECT_EQ(cleared.xcenter, r.xcenter);
+    EXPECT_EQ(cleared.ycenter, r.ycenter);
+
+    // Set here so that the drag selects, whatever mode the clearing left.
+    child->PGImage1->setActionMode(PictureView::amMoveResizeCreateSelection);
     dragMouse(child, {20, 10}, {59, 49});
+    ASSERT_TRUE(child->PGImage1->hasSelection());
+    ASSERT_EQ(selected, r.newMagnification);
     child->ClearRectangle2Click();
     EXPECT_FALSE(child->PGImage1->hasSelection());
     EXPECT_EQ(r.magnification, r.newMagnification);
+    mainForm()->ZoomClick();
+    EXPECT_EQ(2, ScriptedPlatform::count("there is nothing selected"));
+    EXPECT_TRUE(log.results.empty());
 }
 
 }  // namespace
